Expansion can hand back a record of which file each reported path led to, and signing relies on it to tell that it opens the chosen file. The cases for nested folders, for linked folders and for unlistable folders check only the reported paths, so a record that misses a file or stores it under another path would pass them. Extend those three cases to check the record against the reported paths. Also show that an unlistable folder does not keep the file next to it from being reported and recorded.

Both collect_files_recursive and expand_sign_inputs take an optional SeenFiles pointer, and the cases I am looking at leave it at its default. They compare the returned vector and stop there. The header says that regular files go into seen as well, so the walk makes two promises, and these cases hold it to one of them. The record matters because a sign uses it to tell that it opens the file chosen.

The nested case shows the gap most plainly. Suppose a walk of /d reports /d/a.exe and /d/sub/b.dll, but a mistake in the recursion fails to pass seen down to the subfolder. The returned list is still right, so the present comparison with expected passes, while the record holds only /d/a.exe. With the record checked, its size is 1 where expected has 2 entries, and the case fails. The trailing "/" has a similar weakness: today only front() is compared, and a record keyed with a doubled separator goes unnoticed. I therefore run the nested check for both spellings of the root and compare the whole list as well as the whole record.

To state the expectation once, I want a small helper, identities_of, which takes reported paths and builds the SeenFiles they should produce. It asks platform::regular_file_identity for each path and leaves out a path that leads to no regular file, which matches the documented rule that the record covers regular files only. Comparing whole maps is stronger than looking up a few keys, because an extra key or a missing key fails as surely as a wrong identity.

The helper has one weakness. If regular_file_identity returned nothing for every path, the expected map would be empty, and an empty record would match it. For that reason each map comparison comes with an explicit size check: expected.size() in the nested case, and fixed counts in the other two. The walk probably obtains identities through the same function, so these checks are not an independent test of how an identity is read. What they pin down is which paths are recorded, under what spelling, and that each one has the identity its own path leads to.

Links need separate attention, because one file can be reported under more than one path. Dropping root / "one" and root / "two" gives one/s.exe and two/s.exe, both leading to the same inode. Today only those two strings are compared. A record that kept one entry per inode would hold a single path, and a later lookup of the other path would find nothing. The new check expects 2 entries for this input. For the walk of root itself it expects 3 entries, and it compares the identities stored for f-link.exe and inner/f.exe directly, since a link must be recorded with its target's identity.

For an unlistable folder, the present check walks locked on its own and expects an empty result. That does not show what happens when such a folder sits inside a larger walk. I add a file beside.exe next to locked and walk the folder that holds both. The result should be exactly that one path, and the record exactly one entry, so hidden.exe appears in neither. If the walk gave up at the locked folder, the outcome would depend on the listing order, and beside.exe could be lost. The permissions are restored after these checks as before, and EXPECT macros do not return early, so that line still runs when an expectation fails.

I considered passing seen in the existing calls instead of making further ones. That would leave the default argument unexercised in these cases, and callers may omit it. Keeping the present calls and walking again costs little on folders this small, and the repeated walk also shows that asking for the record does not change the reported list.

Nothing outside the tests has to change. The helper uses only types and functions that the included headers already declare, and it sits beside the other small helpers in the anonymous namespace. Each new SeenFiles starts empty and is used for a single expansion, so the expectations do not depend on how entries from an earlier expansion are treated, which is a separate question.

@@ -31,6 +31,16 @@
   }
   if (d) ::closedir(d);
   return names;
+}
+
+// What expansion must have kept once it reported these paths: every regular file among them,
+// under the path as reported.
+SeenFiles identities_of(const std::vector<std::string>& reported) {
+  SeenFiles kept;
+  for (const std::string& path : reported) {
+    if (const auto identity = platform::regular_file_identity(path)) kept.emplace(path, *identity);
+  }
+  return kept;
 }
 
 void touch(const fs::path& p) {
@@ -65,6 +75,15 @@
   // A trailing "/" does not double the separator.
   EXPECT_EQ(collect_files_recursive(root.string() + "/")->front(), expected.front());
 
+  // The walk keeps the files of every depth, under the paths it reports.
+  for (const std::string& dir : {root.string(), root.string() + "/"}) {
+    SCOPED_TRACE(dir);
+    SeenFiles seen;
+    EXPECT_EQ(collect_files_recursive(dir, &seen), expected);
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen, identities_of(expected));
+  }
+
   // A missing file passes as it is, duplicates stay, directories are replaced in place.
   const std::string missing = (tmp.path() / "gone.exe").string();
   std::vector<std::string> with_extra = {missing};
@@ -102,6 +121,20 @@
   ASSERT_TRUE(dropped) << dropped.error().text();
   EXPECT_EQ(*dropped, (std::vector<std::string>{(root / "one" / "s.exe").string(),
                                                 (root / "two" / "s.exe").string()}));
+
+  // A link to a file is kept with the identity of its target, and a file that two drops lead to
+  // is kept under both paths.
+  SeenFiles walked;
+  EXPECT_EQ(collect_files_recursive(root.string(), &walked), *files);
+  EXPECT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked, identities_of(*files));
+  EXPECT_EQ(walked.at((root / "f-link.exe").string()),
+            walked.at((root / "inner" / "f.exe").string()));
+  SeenFiles both;
+  EXPECT_EQ(expand_sign_inputs({(root / "one").string(), (root / "two").string()}, &both),
+            *dropped);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both, identities_of(*dropped));
 }
 
 // Every folder links to every other: whichever is listed first, the walk reaches the others
@@ -203,6 +236,14 @@
   touch(locked / "hidden.exe");
   fs::permissions(locked, fs::perms::none);
   EXPECT_TRUE(collect_files_recursive(locked.string())->empty());
+
+  // Inside a larger walk it hides only its own files, from the list and from what is kept.
+  const std::string beside = (tmp.path() / "beside.exe").string();
+  touch(beside);
+  SeenFiles seen;
+  EXPECT_EQ(collect_files_recursive(tmp.path().string(), &seen), std::vector<std::string>{beside});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, identities_of({beside}));
   fs::permissions(locked, fs::perms::owner_all);
 }
 
